The tests for the waits in support/retry.h leave much of the contract unchecked. Sleep has no test of its own. Nothing checks that polling keeps its interval, that a poll does not time out early, or that a timer does not fire early. When the caller's context runs into its own deadline, no test says which error Retry and PollImmediate give. I want these covered, along with a single failed attempt, a condition still false at the time-out, and a timer that is re-armed or stopped before it fires. Existing checks must stay.

The functions under test make two kinds of promise: when a wait ends, and why it ends. The present checks are good at catching a wait that lasts too long, because an hour-long pause that is not cut short hangs the test. They are weaker at catching a wait that ends too early, and at telling apart two reasons that both come down to time running out. I want to close those two gaps without touching how the functions behave.

Sleep is the plainest case. The opening comment speaks of the retry, polling and timer functions, and the first test in the namespace is already about Retry. The header promises that Sleep pauses for its duration and fails with the context's error when the context ends first. That gives two things to check: the full pause really passes, and an ended context wins.

For the full pause, I sleep 20 ms on the background context and require at least 20 ms on Clock. A Sleep that returned success immediately would fail this. The lower bound is safe on a loaded machine, since load can only make the measured time longer.

For the ended context I want three situations. In the first, the context is cancelled before Sleep is called. In the second, another thread cancels it about 10 ms later, so the pause is most likely already under way and has to be woken. In the third, the context ends by its own 5 ms deadline. The first two must give Canceled(), the third DeadlineExceeded(). Each asks for an hour, and one bound of a minute covers all three, which matches the bound the cancellation test for Retry already uses.

The second situation needs a thread, so <thread> joins the includes. I join the thread right after Sleep returns and before any ASSERT. A failing ASSERT_FALSE returns from the test function, and destroying a thread that is still joinable would terminate the whole program instead of reporting one failure. If the machine is slow and the cancellation lands before Sleep starts waiting, the expected result is still Canceled(), so the test does not depend on which thread gets there first.

For Retry, the present exhaustion check uses three calls and expects ErrWaitTimeout(). The boundary worth adding is attempts equal to 1 with a pause of an hour. The header says the pause lies between two calls, so with a single call there is none. An implementation that paused after every failure, the last one included, would sit out an hour here. The expected outcome is one call and ErrWaitTimeout(), returned promptly.

Retry also has two ways to fail that are both about limits: running out of attempts, and the context ending during a pause. The existing cancellation check covers Canceled(). A context deadline is easier to confuse with ErrWaitTimeout(), since both read as a time-out to a person. With a context of 20 ms, three attempts and a pause of an hour, the first attempt fails and the deadline then ends the pause. The result has to be DeadlineExceeded() and not ErrWaitTimeout(), after one call. Callers probably branch on this difference, so it deserves a check that states both halves.

PollImmediate with a condition that holds on its third look passes today with an interval of 1 ms, and the check counts only the calls. If the function ignored the interval and looked three times in a row, calls would still be 3 and the test would still pass. I raise the interval to 10 ms and measure the elapsed time. Three looks have two intervals between them, so at least 20 ms must pass. This holds whether the intervals are counted from the start or from the previous look. A function that skipped the pauses would finish in far less than that and fail.

The time-out has the same weakness. The poll with an interval of 5 ms and a limit of 30 ms is checked for its error, but a function that gave up after the first look would return the same ErrWaitTimeout(). Reading the clock before the call and requiring at least 30 ms afterwards rules that out. I do not add a tight upper bound, because that would measure the scheduler and not this code.

PollImmediate needs the same distinction of reasons as Retry, and it is sharper here because the function has a time-out of its own. I give it a context of 20 ms, an interval of an hour and a time-out of two hours. Only the context can end this wait in reasonable time, so the answer must be DeadlineExceeded(). If the implementation turned every expired deadline into ErrWaitTimeout(), the caller would be told that the condition was too slow when its own budget had in fact run out.

The test for the look at the deadline covers the case where the second look succeeds. The matching case is a condition that is still false then. With an interval of an hour and a time-out of 20 ms, there is one look at once and one at the deadline, and the call must then end with ErrWaitTimeout() and calls equal to 2. This keeps the last look from being dropped on the failing path, and it also catches one that repeats. The success case stays as it is, because it shows that the condition is consulted before the clock.

For Timer, a timer armed for 10 ms ends the Recv, and Fired() is then true. Nothing there says that the 10 ms passed, so a timer that fired on arming would satisfy it. I read the clock before Reset and require at least 10 ms once Recv returns. Then there is the promise that Reset drops any earlier arming and that Stop disarms the timer. I arm for 5 ms and re-arm for an hour, then wait 50 ms on the current context, which must stay live. The same wait follows an arming for 5 ms and a Stop. Even if the 5 ms ran out before the second call on a very slow machine, the expectation holds, because that call has to leave a live timer behind either way.

I considered a fake clock, which would make the timing checks exact. The functions take Clock durations and wait through the context, and Clock is an alias for steady_clock, so there is no place to inject one without changing the headers. Real pauses of a few tens of milliseconds with lower bounds fit the approach the file already states in its opening comment. I reword that comment so that it names Sleep beside the others.

I also keep away from anything the header leaves open, such as what happens to a context taken from a timer before it is re-armed. Each new expectation comes from the documented contract or from a check that already stands, so they should all hold with the functions as they are. If one fails, the fault is most likely in the function, because the new checks set only lower bounds on elapsed time and one very generous upper bound.

@@ -1,5 +1,5 @@
 /*
- * Checks the retry, polling and timer functions against the real clock. Pauses of an hour stand
+ * Checks Sleep, Retry, PollImmediate and Timer against the real clock. Pauses of an hour stand
  * where a wait must be cut short or never begun, so a wrong wait shows as a test that hangs or
  * overruns. Short ones of a few milliseconds stand where time really has to pass. Call counters
  * tell how often the callbacks ran.
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 #include "support/channel.h"
 
@@ -16,6 +17,38 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+TEST(Sleep, LastsTheWholePause) {
+  auto start = Clock::now();
+  EXPECT_TRUE(Sleep(Context::Background(), 20ms));
+  EXPECT_GE(Clock::now() - start, 20ms);
+}
+
+TEST(Sleep, FailsWithTheErrorOfAContextThatEndsFirst) {
+  auto start = Clock::now();
+  auto [ended, cancel_ended] = WithCancel(Context::Background());
+  cancel_ended();
+  auto r = Sleep(ended, 1h);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(Canceled()));
+
+  // Cancels from a second thread, so the pause is most likely under way when the context ends.
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(10ms);
+    cancel();
+  });
+  r = Sleep(ctx, 1h);
+  canceller.join();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(Canceled()));
+
+  auto [timed, cancel_timed] = WithTimeout(Context::Background(), 5ms);
+  r = Sleep(timed, 1h);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(DeadlineExceeded()));
+  EXPECT_LT(Clock::now() - start, 1min);
+}
 
 TEST(Retry, StopsAtFirstSuccessAndPausesBetweenAttempts) {
   int calls = 0;
@@ -40,6 +73,15 @@
   EXPECT_TRUE(r.error().Is(ErrWaitTimeout()));
   EXPECT_EQ(r.error().Message(), "timed out waiting for the condition");
   EXPECT_EQ(calls, 3);
+  // A single attempt is also the last, so its failure ends the call without the one-hour pause.
+  calls = 0;
+  r = Retry(Context::Background(), 1, 1h, [&]() -> Result<void> {
+    ++calls;
+    return Error("boom");
+  });
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(ErrWaitTimeout()));
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(Retry, CancellationCutsThePauseShort) {
@@ -59,10 +101,26 @@
   EXPECT_LT(Clock::now() - start, 1min);
 }
 
+TEST(Retry, ContextDeadlineIsNotRunningOutOfAttempts) {
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 20ms);
+  int calls = 0;
+  // The deadline passes during the first pause, with two attempts still to go.
+  auto r = Retry(ctx, 3, 1h, [&]() -> Result<void> {
+    ++calls;
+    return Error("boom");
+  });
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(DeadlineExceeded()));
+  EXPECT_FALSE(r.error().Is(ErrWaitTimeout()));
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(PollImmediate, ChecksAtOnceThenUntilTheConditionHolds) {
   int calls = 0;
-  EXPECT_TRUE(PollImmediate(Context::Background(), 1ms, 1h,
+  auto start = Clock::now();
+  EXPECT_TRUE(PollImmediate(Context::Background(), 10ms, 1h,
                             [&]() -> Result<bool> { return ++calls == 3; }));
+  EXPECT_GE(Clock::now() - start, 20ms);  // two intervals between three checks
   EXPECT_EQ(calls, 3);
   calls = 0;
   // With an interval of an hour, this returns promptly only if the first check comes before any
@@ -75,7 +133,9 @@
 }
 
 TEST(PollImmediate, EndsWithTimeoutConditionErrorOrCancellation) {
+  auto start = Clock::now();
   auto r = PollImmediate(Context::Background(), 5ms, 30ms, []() -> Result<bool> { return false; });
+  EXPECT_GE(Clock::now() - start, 30ms);  // never gives up early
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Is(ErrWaitTimeout()));
 
@@ -95,6 +155,15 @@
   EXPECT_TRUE(r.error().Is(Canceled()));
 }
 
+TEST(PollImmediate, ContextDeadlineIsNotItsOwnTimeout) {
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 20ms);
+  // Both end a wait by the clock, but here only the context's limit is near.
+  auto r = PollImmediate(ctx, 1h, 2h, []() -> Result<bool> { return false; });
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(DeadlineExceeded()));
+  EXPECT_FALSE(r.error().Is(ErrWaitTimeout()));
+}
+
 TEST(PollImmediate, LooksOnceMoreAtTheDeadline) {
   // The first look fails and the second succeeds. The pause is cut from 1 h to the 20 ms that
   // remain, and the condition is looked at before the clock, so success at the deadline still
@@ -105,15 +174,26 @@
                          [&]() -> Result<bool> { return ++calls == 2; });
   EXPECT_TRUE(r);
   EXPECT_EQ(calls, 2);
+  // A condition that is still false at the deadline gets no third look.
+  calls = 0;
+  r = PollImmediate(Context::Background(), 1h, 20ms, [&]() -> Result<bool> {
+    ++calls;
+    return false;
+  });
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(ErrWaitTimeout()));
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(Timer, FiresAndEndsWaitsOnChannels) {
   Timer t(Context::Background());
   EXPECT_FALSE(t.Context().IsDone());
+  auto start = Clock::now();
   t.Reset(10ms);
   // Nothing is ever sent on this channel, so Recv can end only through the timer's context.
   Channel<int> never(0);
   auto r = never.Recv(t.Context());
+  EXPECT_GE(Clock::now() - start, 10ms);
   ASSERT_FALSE(r);
   EXPECT_TRUE(t.Fired());
   // Re-armed, it is live again until it fires anew.
@@ -126,6 +206,19 @@
   // Stopping a timer that has fired gives it a fresh context, so it reads as live and not fired.
   t.Stop();
   EXPECT_FALSE(t.Context().IsDone());
+  EXPECT_FALSE(t.Fired());
+}
+
+TEST(Timer, ResetAndStopDropAnEarlierArming) {
+  Timer t(Context::Background());
+  t.Reset(5ms);
+  t.Reset(1h);
+  // Each wait of 50 ms runs well past the 5 ms of the dropped arming.
+  EXPECT_FALSE(t.Context().WaitFor(50ms));
+  EXPECT_FALSE(t.Fired());
+  t.Reset(5ms);
+  t.Stop();
+  EXPECT_FALSE(t.Context().WaitFor(50ms));
   EXPECT_FALSE(t.Fired());
 }
 
